The desktop notification tests only ever put one kind of notification on a schedule, always with the same wording, and compare just its title with what reached the desktop. A schedule that mixes up several notifications, or hands one over without its text or channel, would pass unnoticed. Please cover a schedule holding several differently worded notifications: each shown at its own time, a late poll showing those already due while a later one keeps waiting, and coming back clearing both. Also check the content handed over, and that a desktop which refuses a notification is asked just once.

The gap starts in the fixture helper. `Due` takes only a `Clock::TimePoint` and fills in a fixed channel, title and text, so any two notifications it builds differ in `fireTime` alone. If a test put two of them on one schedule, the desktop would receive two identical titles, and no assertion on titles could say which of them had arrived or which was still waiting.

The second half of the gap is in `StandInDesktop`. Its `Show` stores `n.title` and drops the rest of the `LocalNotification`, and it does so only when `accepts` is true. A service that passed on an empty `text` or the wrong `channelId` would therefore satisfy every comparison made against `shown`. A refusal also leaves no trace in the stand-in: `shown` is equally empty whether `Show` was called once, twice or not at all.

This matters because the service is meant to deal with more than one notification. `RecordedNotifications` keeps its pending ones in a vector, `Poll` is documented as showing what is due at `now`, and `CancelAll` is documented as covering every scheduled and shown notification. Those are promises about a group. Splitting a group into due and not yet due is exactly where an ordinary loop mistake would sit, for instance stopping at the first entry that is not due, or clearing the whole list once one entry has been shown.

For the helper, I give `Due` two further parameters, a title and a text, whose defaults are today's wording. A call such as `Due(start_ + 30min)` keeps producing "The kitchen misses you" with "Three hours of takings wait", so callers that pass only a time get the same notification as before. I prefer this to a second helper, because two builders would have to agree on the channel and on how the time is set. The comment saying that only the time varies stops being true, so it has to be rewritten with the signature.

For the stand-in, I add a list named `offered` that receives a copy of each notification at the top of `Show`, before `accepts` is consulted. Turning `shown` itself into a list of whole notifications is the obvious alternative, but `shown` answers a different question, namely what is on the desktop now, and the existing comparisons against plain titles read well. `CloseAll` leaves `offered` alone on purpose, so a test can still count the handovers after the desktop has been cleared.

The existing three-desktop case shows the difference. When the desktop refuses, `accepts` is false, and after the poll at 151 minutes `shown` is an empty vector, which is also what it would be if the presenter had never been called. With `offered`, the same run holds one entry, and that entry must carry the channel "Offline Reward Notification", the title, the text and a `fireTime` of `start_ + 150min`. When no presenter is attached, the expected count is 0 instead of 1, so the size is chosen from `withDesktop` and not from `desktopAccepts`.

The first new test schedules the 90-minute notification before the 30-minute one. That order is deliberate: if the calls came in time order, a service that simply showed its entries in sequence, one per poll, would pass as well. At 30 minutes `shown` must contain only "The kitchen misses you", and the single pending entry must be "The freezer is full". At 90 minutes both titles are there, and the last handover has to carry "Time to sell some ice cream", which ties the wording to the right notification. Under the present helper both titles would read "The kitchen misses you", and a swap would go unseen.

That test also reads the recorded lines and expects two "scheduled" entries followed by two "shown desktop" entries. This follows from what the single-notification case already establishes, one "scheduled" and one "shown" line for each notification, and both schedule calls come before either poll. I do not look at any other key in the JSON, since the fixture relies only on the action and the optional desktop flag.

The second new test covers a poll that arrives late. Notifications are set for 10, 60 and 20 minutes, with the 60-minute one in the middle of the scheduling order, and the first poll comes at 45 minutes. Two are due and must both be shown by that one call, while "The delivery is here" stays pending. Placing the later entry between the two due ones catches a loop that stops early at the first entry that is not due.

Nothing in the interface promises the order in which a single poll shows several due notifications, so I sort a copy of the titles before comparing them. Requiring scheduling order would probably pass, but it would turn an implementation detail into a requirement. `std::sort` needs `<algorithm>`, which joins the standard headers at the top. In the first new test no sorting is needed, because the two notifications appear in separate polls and their order follows from the fire times.

The same test then calls `CancelAll` while two notifications are on the desktop and one is still waiting, which is the mixed state a returning player would most likely meet. Afterwards `shown` and `Pending()` must both be empty, and a poll at 60 minutes must not bring the cancelled one up. For that last step I check that `offered` still has 2 entries, because this counts calls to the presenter directly and does not depend on `CloseAll` having emptied anything.

The existing test about coming back gains a similar total at its end. Its final comparison proves that the notification scheduled after `Clear` arrives, but `shown` has been emptied along the way and says nothing about the whole run. A total of 2 handovers, out of three scheduled with one cancelled before its time, confirms that the cancelled one never got through and that none was handed over twice. All the new assertions rest on documented behaviour of the service, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,14 @@
   // fallback is reached while a presenter is still attached.
   bool accepts = true;
   std::vector<std::string> shown;
+  // Every notification handed over, taken or refused, with all its fields. CloseAll leaves it
+  // alone, so a test can still count the handovers after the desktop was cleared.
+  std::vector<LocalNotification> offered;
   bool closed = false;
-  // A refused notification is not added to the list, so `shown` holds what was really on the
+  // A refused notification is added to `offered` only, so `shown` holds what was really on the
   // desktop, not what was attempted.
   bool Show(const LocalNotification& n) override {
+    offered.push_back(n);
     if (accepts) shown.push_back(n.title);
     return accepts;
   }
@@ -72,13 +77,16 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Builds the one notification used throughout; only its time varies. The title matters, since
-  // the tests compare it with what reached the desktop and look for it in the log.
-  static LocalNotification Due(Clock::TimePoint at) {
+  // Builds a notification for the given time. A test that needs only one takes the default
+  // wording; a test with several gives them their own, so that they can be told apart. The title
+  // matters, since the tests compare it with what reached the desktop and look for it in the log.
+  static LocalNotification Due(Clock::TimePoint at,
+                               const std::string& title = "The kitchen misses you",
+                               const std::string& text = "Three hours of takings wait") {
     LocalNotification n;
     n.channelId = "Offline Reward Notification";
-    n.title = "The kitchen misses you";
-    n.text = "Three hours of takings wait";
+    n.title = title;
+    n.text = text;
     n.fireTime = at;
     return n;
   }
@@ -143,10 +151,68 @@
     service.Poll(start_ + 151min);
     EXPECT_EQ(desktop.shown, c.desktopAccepts ? std::vector<std::string>{"The kitchen misses you"}
                                               : std::vector<std::string>{});
+    // An attached desktop is asked once, even when it refuses, and it gets the notification as it
+    // was scheduled, not only its title.
+    EXPECT_EQ(desktop.offered.size(), c.withDesktop ? 1u : 0u);
+    for (const LocalNotification& n : desktop.offered) {
+      EXPECT_EQ(n.channelId, "Offline Reward Notification");
+      EXPECT_EQ(n.title, "The kitchen misses you");
+      EXPECT_EQ(n.text, "Three hours of takings wait");
+      EXPECT_TRUE(n.fireTime == start_ + 150min);
+    }
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"scheduled", c.recorded}));
   }
+}
+
+// Two notifications with their own wording on one schedule. The later one is scheduled first, so
+// the fire times have to decide what is shown, not the order of the calls.
+TEST_F(DesktopNotificationsTest, EachOfSeveralNotificationsIsShownAtItsOwnTime) {
+  StandInDesktop desktop;
+  platform::RecordedNotifications service;
+  service.SetPresenter(&desktop);
+  service.Schedule(Due(start_ + 90min, "The freezer is full", "Time to sell some ice cream"));
+  service.Schedule(Due(start_ + 30min));
+
+  service.Poll(start_ + 30min);
+  EXPECT_EQ(desktop.shown, std::vector<std::string>{"The kitchen misses you"});
+  // Showing one must leave the other waiting.
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending().front().title, "The freezer is full");
+
+  service.Poll(start_ + 90min);
+  EXPECT_EQ(desktop.shown,
+            (std::vector<std::string>{"The kitchen misses you", "The freezer is full"}));
+  EXPECT_EQ(desktop.offered.back().text, "Time to sell some ice cream");
+  EXPECT_TRUE(service.Pending().empty());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"scheduled", "scheduled", "shown desktop",
+                                                  "shown desktop"}));
+}
+
+// A poll can come late, after several fire times have passed. It shows all that is due and leaves
+// the rest; coming back then clears both what is shown and what still waits.
+TEST_F(DesktopNotificationsTest, ALatePollShowsAllThatIsDueAndComingBackClearsTheRest) {
+  StandInDesktop desktop;
+  platform::RecordedNotifications service;
+  service.SetPresenter(&desktop);
+  service.Schedule(Due(start_ + 10min));
+  service.Schedule(Due(start_ + 60min, "The delivery is here"));
+  service.Schedule(Due(start_ + 20min, "The freezer is full"));
+
+  service.Poll(start_ + 45min);
+  // Sorted, because the order within a single poll is not promised.
+  std::vector<std::string> titles = desktop.shown;
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"The freezer is full", "The kitchen misses you"}));
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending().front().title, "The delivery is here");
+
+  service.CancelAll();
+  EXPECT_TRUE(desktop.shown.empty()) << "still on the desktop after the game came back";
+  EXPECT_TRUE(service.Pending().empty());
+  service.Poll(start_ + 60min);
+  EXPECT_EQ(desktop.offered.size(), 2u) << "handed over after it was cancelled";
 }
 
 TEST_F(DesktopNotificationsTest, ComingBackCancelsWhatIsPendingAndTakesBackWhatWasShown) {
@@ -178,6 +244,8 @@
   // notification scheduled after Clear, shown through the same presenter.
   EXPECT_EQ(desktop.shown, std::vector<std::string>{"The kitchen misses you"})
       << "clearing the schedule dropped the desktop";
+  // Three were scheduled and one of them cancelled before its time; none is handed over twice.
+  EXPECT_EQ(desktop.offered.size(), 2u);
 }
 
 TEST_F(DesktopNotificationsTest, AMissingLibraryLeavesTheLoggingServiceInPlace) {
